The drop test covers only the first file dropped onto a fresh window. In its failing case the expected caption is the bare program title, so a failing drop that wrongly reset the caption would still pass. The board check looks at just two fields.

Please also cover a good file and a too short file dropped after another puzzle has been opened by a drop. Compare the whole board's digits in every case. When a drop succeeds, also check that the puzzle dialogs would start in the dropped file's folder. The existing cases must keep their expectations.

The test runs two rows against a newly shown window. It writes a record with 5 at (1, 1), cut to row.size bytes, puts a 4 at (9, 9) and the status "before" into the game, and sends one drag and one drop. In both rows the dropped file is the first file the window meets. A user is at least as likely to drop a second puzzle onto a window that already shows one, and no row does that.

The weakness shows most clearly in the TooShort row. Its expected caption is "DOZUDO - vudede", the bare title without a file name. That is presumably also the caption of the window before the drop, so the check cannot tell "left alone" from "reset to the default". If a failing drop put the bare title back, the row would still pass, although a user with a puzzle open would see its name vanish. The check only means something when a named file is open before the failure.

The board check has a similar gap. It reads (1, 1) and (9, 9), so a digit left over or lost in any other field goes unnoticed. That matters more once an earlier puzzle is on the board, because the interesting mistake is then a mixture of the two puzzles. I therefore compare the digits of all 81 fields. The expected board is the dropped puzzle when the file opens, and otherwise a copy of the board taken just before the drop. For the existing rows this still expects 5 and 0 at (1, 1) and (9, 9) on success, and 0 and 4 on failure, so nothing is loosened.

I add a flag to DropRow instead of writing a separate test. The new rows need the same modal watcher and the same final expectations, and a second test body would repeat all of that. With the flag defaulting to false, the Puzzle and TooShort rows keep their values as they stand. When the flag is set, the test first drops a puzzle with 7 at (5, 5) from earlier.sdk and requires the caption "DOZUDO - vudede : earlier.sdk" before it goes on. Without that requirement, a first drop that silently did nothing would turn the new rows back into the old ones.

Two drops in one test need the event code twice, so the drag enter event, the drop event and the 100 ms wait move into a helper, and writing a file moves into another. Both use fatal assertions, and inside a helper such an assertion only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unaccepted drag still ends the whole test as it does today. The wait belongs in the drop helper, because the caption of the first file is read right after the call.

Order matters in the body. Setting the 4 at (9, 9) and the status "before" now happens after the optional earlier drop, since a successful open replaces the board and the status text and would wipe both. The earlier drop itself comes after watcher.start(10), so that an unexpected modal window during it is closed instead of blocking the run. Any box it raised would also stay in boxText or otherModal and could be caught by the later expectations.

Take the short file after an open puzzle. Just before the drop, the board holds 7 at (5, 5) and 4 at (9, 9), and the caption names earlier.sdk. The 100 bytes give "Read beyond end of file", and the row then expects the caption "DOZUDO - vudede : earlier.sdk", an empty status line, and both digits in place with every other field empty. The present rows never reach that state. In the old TooShort row, a caption reset by the failure gives "DOZUDO - vudede" and passes, while in the new row the same mistake fails.

Now take the good file after an open puzzle. The expected board has 5 at (1, 1) and nothing else, so a surviving 7 at (5, 5) fails with that field named in the message. The present checks would read 5 at (1, 1) and 0 at (9, 9) and accept the leftover digit. Caption and status name dropped.sdk, exactly as in the Puzzle row.

The window's puzzleDialogFolder is documented to return the folder of the last puzzle file, including one opened by a drop, and nothing here checks it. I put the earlier file into a temporary folder of its own, so the second successful drop has to move that folder and not merely set it once. Both sides are compared as canonical paths, because a temporary directory can be reached through a symbolic link. I check this only after a successful open, since the documentation leaves it unclear whether a file that fails to open counts.

One sequence I leave out on purpose is a drop after a failed drop. The test already states that a failing drop leaves open down, and the button array documents that a latched button which is down ignores a press. What a further drop should do then probably depends on how the window handles that state, so I would have to settle the intended behaviour first. Both new rows start from a successful open, after which the present Puzzle row already shows open released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -28,7 +29,29 @@
     const char* box;     // text of the error box, "" when it opens
     const char* caption;
     const char* status;
+    bool second = false;  // dropped after another puzzle has been opened by a drop
 };
+
+// Writes the first `size` bytes of a board's puzzle record to a file.
+void writePuzzle(const QString& path, const Board& board, int size) {
+    const puzzleRecord record = recordFromBoard(board);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(record.data()), size);
+}
+
+// Drags a file onto the window, lets it go there and gives the window time to take it.
+void dropFile(TForm1& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    ASSERT_TRUE(drop.isAccepted());
+    QTest::qWait(100);
+}
 
 class DropOntoWindow : public ::testing::TestWithParam<DropRow> {};
 
@@ -39,13 +62,12 @@
     const QString path = dir.filePath("dropped.sdk");
     Board b;
     b.set(1, 1, 5, fkGiven);
-    const puzzleRecord record = recordFromBoard(b);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(record.data()), row.size);
-    f.close();
-    win.game().board.set(9, 9, 4, fkGiven);
-    win.game().setStatus(0, "before");
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(path, b, row.size));
+    QTemporaryDir earlierDir;
+    const QString earlierPath = earlierDir.filePath("earlier.sdk");
+    Board earlier;
+    earlier.set(5, 5, 7, fkGiven);
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(earlierPath, earlier, puzzleRecordSize));
 
     // Answer whatever modal window comes up: note an error box, refuse anything else.
     QString boxText, otherModal;
@@ -59,15 +81,14 @@
     });
     watcher.start(10);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&win.w(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&win.w(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    QTest::qWait(100);
+    if (row.second) {
+        ASSERT_NO_FATAL_FAILURE(dropFile(win.w(), earlierPath));
+        ASSERT_EQ(win.w().windowTitle(), "DOZUDO - vudede : earlier.sdk");
+    }
+    win.game().board.set(9, 9, 4, fkGiven);
+    win.game().setStatus(0, "before");
+    const Board before = win.game().board;
+    ASSERT_NO_FATAL_FAILURE(dropFile(win.w(), path));
 
     EXPECT_EQ(boxText, row.box);
     EXPECT_EQ(otherModal, "") << "no dialog but the error box";
@@ -75,8 +96,15 @@
     EXPECT_EQ(win.w().windowTitle(), row.caption);
     EXPECT_EQ(win.w().StaticText1->text(), row.status);
     const bool opened = std::string(row.box).empty();
-    EXPECT_EQ(win.game().board.digit(1, 1), opened ? 5 : 0);
-    EXPECT_EQ(win.game().board.digit(9, 9), opened ? 0 : 4);
+    const Board& expected = opened ? b : before;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_EQ(win.game().board.digit(c, r), expected.digit(c, r))
+                << "field (" << c << ", " << r << ")";
+    if (opened) {
+        EXPECT_EQ(QDir(win.w().puzzleDialogFolder(false)).canonicalPath(),
+                  QDir(dir.path()).canonicalPath());
+    }
     EXPECT_EQ(win.w().ZelArrayBtn1->GetBtnStatus(cmdOpen) == stDown, !opened)
         << "like a failing open, a failing drop leaves open down";
 }
@@ -85,7 +113,11 @@
     Files, DropOntoWindow,
     ::testing::Values(
         DropRow{"Puzzle", 162, "", "DOZUDO - vudede : dropped.sdk", "opened : dropped.sdk"},
-        DropRow{"TooShort", 100, "Read beyond end of file", "DOZUDO - vudede", ""}),
+        DropRow{"TooShort", 100, "Read beyond end of file", "DOZUDO - vudede", ""},
+        DropRow{"PuzzleAfterAnother", 162, "", "DOZUDO - vudede : dropped.sdk",
+                "opened : dropped.sdk", true},
+        DropRow{"TooShortAfterAnother", 100, "Read beyond end of file",
+                "DOZUDO - vudede : earlier.sdk", "", true}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
